When AppendToFile or WriteAtOffset fails part way, for example because the disk fills up, it returns false but leaves behind whatever reached the file: a torn record at the end, old bytes partly replaced, or an empty file that was not there before. The failed write also gives the file a fresh modification time, although that time serves as the data stamp. After a failed write, try to put the file back as it was, with its earlier content, length and modification time, and remove it if it did not exist before. Successful and refused writes should behave as they do today.

AppendToFile and WriteAtOffset both end the same way: they compute ok from the result of FileWrite, close the handle and return ok. A short write is therefore detected and reported, but nothing is done about the bytes that did arrive. The refused case is handled more carefully. The cap is checked before the file is opened, and the comment there says that a refused append leaves the file untouched. A failed append deserves the same promise.

The content matters because the callers write whole records at computed sizes and offsets. If an append stops inside a record, everything appended later is shifted against the record size. The return value does not cure that, since some callers of AppendToFile ignore it. Even a caller that checks it has no record of the length to go back to. The two functions are the right place for the cleanup because they still hold the handle and can learn the old state before they touch anything.

The modification time is the less obvious half. The comment at the top of the file says that it serves as a data stamp, set by StampFile from the feed's clocks. A partial write moves it to the machine's present time. The request side compares the last complete trading day of a file's write time with that of the market clock, so a failed write can make old or damaged data look current. Putting back only the length would leave that problem in place, and cutting the file moves the time as well.

Take a file of 1000 bytes and an append of 320 bytes of which the disk accepts 100. Under the present lines FileWrite does not return 320, ok is false, and the file stays at 1100 bytes with a new modification time. With the new lines StateBefore has recorded a size of 1000 and the old time. FinishWrite sets the end back to 1000, closes the handle and sets the old time again. The caller still gets false.

WriteAtOffset needs one thing more. With the same 1000-byte file, a write of 80 bytes at offset 960 first replaces the last 40 bytes and then extends the file. If it stops after 50 bytes, the present code leaves 1010 bytes, of which the last 50 are new. Cutting back to 1000 would still leave 40 replaced bytes. KeepOverwritten therefore reads the smaller of the write length and the distance to the old end, here 40 bytes, before the write starts, and FinishWrite writes them back at offset 960. A write at or past the old end replaces nothing, so nothing is read for it.

I considered building the new content in a temporary file and renaming it over the old one, which the platform layer offers for whole files. That gives a stronger guarantee, but every appended part would then copy the entire file, and these files may grow up to kLargestAnswerFile. Undoing the write in place costs an append only one more query of the file's state. An overwriting call reads no more than it is about to write, which is cheap for the blocks the answers deliver. The two functions also keep their signatures, so no caller has to change.

The order inside FinishWrite is deliberate. The file is cut first, because on a full disk this gives back the space that the failed write took, and the saved bytes then go into a range the file already had. The handle is closed next, and only then is the modification time set, since both the cut and the rewrite move it. On success FinishWrite does nothing except close the handle and return true, so the new write time stays until the caller stamps the file.

A missing file has no size to go back to. Today a failed first write leaves an empty or partial file behind, and code that asks whether the file exists takes it for an answer. When the size was empty beforehand, FinishWrite removes the file after the close. It asks plat::FileExists first, which accepts regular files only, so a device behind the path is not unlinked just because it reported no size. A failed seek in WriteAtOffset goes the same way, because opening may already have created the file by then.

The undo is a best effort. If the medium itself fails, FileSetEnd or the rewrite may fail too, and the function can only return false as before. If the handle cannot read, FileRead returns 0, nothing is kept, and the write goes ahead as it does now instead of being refused. The old modification time is put back even when the content could not be fully restored. I prefer that, because an older stamp makes the data look less current, not more.

The success paths need care, so I keep them as they are. A zero-length write still counts as ok and still creates a missing file. The cap checks stay before the open, so refused calls return before anything is touched. KeepOverwritten moves the file position, but WriteAtOffset seeks to offset afterwards anyway, so the write lands where it did. The comment at the top of the file should mention the new behaviour, since it describes both the capped writes and the stamp.

A test can provoke a partial write by lowering the process's file size limit, with its signal ignored, to a value between the old and the new length. It should check that an append returns false and leaves the old bytes, length and modification time. A second case should overwrite across the end of the file and compare the whole content. A third should start without a file, fail at a nonzero limit and find no file afterwards. A successful write next to each of these guards against undoing too much.

@@ -2,7 +2,8 @@
  * Converts between packed times, Unix seconds and file write times, and performs the capped writes
  * behind the answer files. A file's modification time serves as a data stamp: StampFile sets it
  * from the feed's clocks, and FileWriteTime and FileDateNumber read it back in UTC, so no local
- * time zone shifts it.
+ * time zone shifts it. A capped write that fails puts back the content, length and stamp the file
+ * had before, as far as the disk allows, and removes a file that was not there.
  */
 #include "analysis/core/info_files.h"
 
@@ -29,6 +30,56 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The state of a file before a write, which a failed write puts back. Size and modification time
+// are empty for a missing file.
+struct FileBefore {
+  std::optional<std::uint64_t> size;
+  std::optional<std::int64_t> modified;
+  std::uint64_t offset = 0;   // where the overwritten bytes lie
+  std::string overwritten;
+};
+
+FileBefore StateBefore(const std::string& path) {
+  FileBefore before;
+  before.size = plat::FileSizeOf(path);
+  before.modified = plat::FileModifiedTime(path);
+  return before;
+}
+
+// Keeps the bytes that a write of length bytes at offset replaces; there are none at or past the
+// file's end. Bytes that cannot be read are not kept, and the write goes ahead without them.
+void KeepOverwritten(int handle, std::uint64_t offset, std::size_t length, FileBefore& before) {
+  const std::uint64_t size = before.size.value_or(0);
+  if (offset >= size) return;
+  const std::int64_t at = static_cast<std::int64_t>(offset);
+  if (FileSeek(handle, at, FILE_BEGIN) != at) return;
+  before.offset = offset;
+  before.overwritten.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset)));
+  before.overwritten.resize(FileRead(handle, before.overwritten.data(), 1, before.overwritten.size()));
+}
+
+// Closes the handle and returns ok; after a failed write the file first goes back to its state
+// before.
+bool FinishWrite(int handle, bool ok, const std::string& path, const FileBefore& before) {
+  if (!ok && before.size) {
+    // Cut first: on a full disk that frees the room the failed write took.
+    FileSetEnd(handle, static_cast<std::int64_t>(*before.size));
+    const std::string& old = before.overwritten;
+    const std::int64_t at = static_cast<std::int64_t>(before.offset);
+    if (!old.empty() && FileSeek(handle, at, FILE_BEGIN) == at) FileWrite(handle, old.data(), 1, old.size());
+  }
+  FileClose(handle);
+  if (ok) return true;
+  if (!before.size) {
+    // FileExists accepts regular files only, so a device behind the path is not removed.
+    if (plat::FileExists(path)) plat::RemoveFile(path);
+  } else if (before.modified) {
+    // After the close, because cutting and writing move the time.
+    plat::SetFileModifiedTime(path, *before.modified);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,27 +135,29 @@
 }
 
 bool AppendToFile(const std::string& path, const void* data, std::size_t length) {
-  const std::uint64_t size = plat::FileSizeOf(path).value_or(0);
+  const FileBefore before = StateBefore(path);
+  const std::uint64_t size = before.size.value_or(0);
   // Checked before opening, so a refused append leaves the file untouched.
   if (size + length > kLargestAnswerFile) return false;
   const int h = FileOpen(path.c_str(), "ab");
   if (h <= 0) return false;
   const bool ok = length == 0 || FileWrite(h, data, 1, length) == length;
-  FileClose(h);
-  return ok;
+  return FinishWrite(h, ok, path, before);
 }
 
 bool WriteAtOffset(const std::string& path, std::uint64_t offset, const void* data, std::size_t length) {
   if (offset + length > kLargestAnswerFile) return false;
+  // Taken before opening, which may create the file.
+  FileBefore before = StateBefore(path);
   // "r+b" keeps the existing content but fails on a missing file; only then does "wb", which would
   // truncate, create it.
   const int h = FileOpen(path.c_str(), "r+b");
   const int handle = h > 0 ? h : FileOpen(path.c_str(), "wb");
   if (handle <= 0) return false;
+  KeepOverwritten(handle, offset, length, before);
   const bool ok = FileSeek(handle, static_cast<std::int64_t>(offset), FILE_BEGIN) == static_cast<std::int64_t>(offset) &&
                   (length == 0 || FileWrite(handle, data, 1, length) == length);
-  FileClose(handle);
-  return ok;
+  return FinishWrite(handle, ok, path, before);
 }
 
 }  // namespace zenterm
